The style test claims that the plain line and the highlight take no style and no name. Its name check runs only while the style option reads "Set style...", so no style name is there to be taken. Its colour check looks at the fill, which the highlight sets itself. Make both claims fail the test if either tool starts taking a named or last used style.

The closing loop of TheToolsStyleOrTheLastUsedOneIsApplied creates an annotation with btnLine and one with btnRectHightlight, then expects an empty name and a shape colour other than 0x123456. By then scbShapeStyle has been switched from "Blue note" to "Set style...". That entry asks for the last used style and names none, so an empty name is probably what any tool would give there. A mistake that let the highlight take a named style would go unnoticed.

The colour check is weak for a different reason. The highlight has its own fill, 0x00FFFF, so if the last used style were applied first and the fill set afterwards, s.shape.color would read 0x00FFFF and EXPECT_NE against 0x123456 would still pass. The style also carries 0x654321 in text.backColor, and the loop does not look at that field.

The name has to be checked while "Blue note" is still in the options, so I put that check beside the text and shape tool's. The options form has three style boxes, scbShapeStyle, scbPointerStyle and scbTextStyle, and I don't want the result to depend on which one a faulty tool would read. A small local lambda therefore writes the same text to the three of them, and it also puts "Set style..." back before the last used style is tried. The line and the highlight go first and btnTextShape follows, because the statements after it create their annotations without choosing a tool again and need btnTextShape to be current. The existing expectation that btnTextShape yields "Blue note" then also proves that the name was available to be taken.

In the closing loop I keep the name check and compare the shape colour exactly: 0x00FFFF for the highlight and 0x008000 for the line, whose hidden shape should keep the default green. Those exact values are stricter than being different from 0x123456. I also expect text.backColor to differ from 0x654321, which is the check that catches a style hidden under the highlight's fill. I leave it as an inequality because the point is only that the style's value has not arrived. Dropping the colour check in favour of the text one would lose coverage of the line's shape.

Take a highlight that wrongly accepts styles. With "Blue note" chosen it would be named "Blue note", which the present lines never see and the new name check rejects. With the last used style valid it would export shape colour 0x00FFFF and text background 0x654321: the present lines accept that pair, while the new background check fails. For the program as the test describes it, the name is empty and neither style value appears, so the checks hold. Both loops run two tools through the same expectations, so I add a trace that says which tool failed.

@@ -144,14 +144,26 @@
 TEST_F(ToolTest, TheToolsStyleOrTheLastUsedOneIsApplied) {
   setOptions(true, true, true);
   auto page = shownPage();
+  // The three style boxes get the same text, so no result below rests on which of them a tool reads.
+  const auto setStyleOptions = [this](const QString& text) {
+    for (const char* box : {"scbShapeStyle", "scbPointerStyle", "scbTextStyle"})
+      setStyleOption(box, text);
+  };
+  // The plain line and the highlight take no name. This has to be checked while the options hold
+  // one, as "Set style..." offers no name to take.
+  setStyleOptions(QStringLiteral("Blue note"));
+  for (Tool tool : {&TMainEditor::btnLine, &TMainEditor::btnRectHightlight}) {
+    SCOPED_TRACE(tool == &TMainEditor::btnLine ? "line" : "highlight");
+    useTool(tool);
+    EXPECT_TRUE(page->createAnnotationFromTool(TRect(0, 0, 40, 40), false)->getName().isEmpty());
+  }
   // A named style gives the annotation its name (the style's values come
   // from the style list).
-  setStyleOption("scbShapeStyle", QStringLiteral("Blue note"));
   useTool(&TMainEditor::btnTextShape);
   EXPECT_EQ(page->createAnnotationFromTool(TRect(0, 0, 40, 40), false)->getName(), QStringLiteral("Blue note"));
 
   // "Set style..." takes the last used style, keeping the tool's parts.
-  setStyleOption("scbShapeStyle", QStringLiteral("Set style..."));
+  setStyleOptions(QStringLiteral("Set style..."));
   // The stored style counts only while this flag is set, so filling LastUsedStyle alone would
   // change nothing.
   editor.bLastStyleValid = true;
@@ -179,16 +191,20 @@
   page->createAnnotationFromTool(TRect(0, 0, 40, 40), false)->exportSettings(s);
   EXPECT_EQ(s.shape.color, 0x008000u);
 
-  // The plain line and the highlight take no style, and no name.
+  // The plain line and the highlight do not take the last used style either.
   for (Tool tool : {&TMainEditor::btnLine, &TMainEditor::btnRectHightlight}) {
-    // The flag is set again so that a usable style is at hand; otherwise the colour check below
+    SCOPED_TRACE(tool == &TMainEditor::btnLine ? "line" : "highlight");
+    // The flag is set again so that a usable style is at hand; otherwise the colour checks below
     // would pass for the wrong reason.
     editor.bLastStyleValid = true;
     useTool(tool);
     TQKShape* a = page->createAnnotationFromTool(TRect(0, 0, 40, 40), false);
     a->exportSettings(s);
     EXPECT_TRUE(a->getName().isEmpty());
-    EXPECT_NE(s.shape.color, 0x123456u);
+    EXPECT_EQ(s.shape.color, tool == &TMainEditor::btnRectHightlight ? 0x00FFFFu : 0x008000u);
+    // The highlight's own fill would cover the style's shape colour, so the style's other colour
+    // is looked for as well.
+    EXPECT_NE(s.text.backColor, 0x654321u);
   }
 }
 
